The surrogate handling in `utf16_to_utf8` is hard to read: one overlong condition mixes raw hex ranges with a bounds check and repeated indexing. Make it state plainly what counts as a pair and what is unpaired, with the converted output unchanged.

For each unit, `utf16_to_utf8` first decides whether it starts a surrogate pair, and today that decision is a single `if` with five comparisons. Two of them test `c` against 0xD800 to 0xDBFF, one guards the end of `text`, and two test `text[i + 1]` against 0xDC00 to 0xDFFF. The `else if` then uses a third range, 0xD800 to 0xDFFF, which covers both halves. The logic is correct, but a reader has to recall which hex range is which half, and one mistyped digit would be easy to miss.

I want the conditions to use the same words as the comment above them, so I give the two ranges names, `is_high_surrogate` and `is_low_surrogate`. They go in an unnamed namespace because this is a detail of the conversion and callers have no need of it. I also read the following unit once into `next`, so the bounds check sits apart from the question of what makes a pair. Merely wrapping the long condition over two lines would shorten it but leave the bare ranges in place.

The end of the text needs care. There `next` becomes U+0000, which is not a low surrogate, so a trailing high surrogate still falls through to the replacement branch. A real U+0000 after a high surrogate behaves the same way and is still processed on its own in the next pass. The two named ranges meet at 0xDBFF and 0xDC00, so together they cover exactly 0xD800 to 0xDFFF, as the old `else if` does.

The units D83D DE00 give 0x10000 + 0xF400 + 0x200, which is 0x1F600, both before and after. A lone D800 followed by `x` gives U+FFFD and then `x` in both versions, and a unit test already expects that. Tests could also pin down a high surrogate as the last unit and a low surrogate with nothing before it; each should give one U+FFFD.

@@ -7,6 +7,14 @@
 #include "common/utf8.h"
 
 namespace qm {
+
+namespace {
+
+// The two halves of a UTF-16 surrogate pair: the high one comes first, the low one second.
+constexpr bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+}  // namespace
 
 Utf8Char utf8_next(std::string_view bytes, std::size_t i) {
     // There is no bounds check here, so i must be below bytes.size().
@@ -86,12 +94,15 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
+        // At the end of the text this is U+0000, which is not a surrogate.
+        const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
         // A high surrogate followed by a low one combines into one character, so D83D DE00 gives
         // 0x1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (is_high_surrogate(c) && is_low_surrogate(next)) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
+            // An unpaired surrogate is not a character and has no UTF-8 encoding.
             c = 0xFFFD;
         }
         // The encoded length is 1 to 4 bytes by range. c is at most 0x10FFFF here, the largest
